Opening, resizing or flushing a file store fails when a signal interrupts the underlying system call, although the file itself is fine. These operations should carry on after such an interruption, so that a program that handles signals sees no spurious stream errors on slow or network file systems.

Opening, resizing and flushing make their `open`, `ftruncate` or `fdatasync` call only once and turn any failure of it into a status through `statusOfErrno(errno)`. The calls `open`, `ftruncate` and `fdatasync` may all fail with `EINTR` when a signal handler runs while they wait, which mostly concerns network and user-space file systems. `EINTR` says nothing about the file, yet the caller gets a failure that it cannot tell from a lasting one. Several streams can share one store, so any of them may meet this.

I want the repetition inside the store, because callers only receive an `HRESULT` and should not have to know about `errno`. Installing handlers with `SA_RESTART` is not a replacement: the handlers belong to the embedding program, and restarting does not cover every file system. The condition is the same in three places, so a small helper template, `retried`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. glibc's `TEMP_FAILURE_RETRY` would do much the same, but it is a GNU extension in macro form.

Take `resize(4096)` on a writable store where the first `ftruncate` gives -1 with `EINTR` and a second one would give 0. Today the result is `statusOfErrno(EINTR)` and the second call never happens. With the helper, the second call runs and the result is `status::kOk`. If `ftruncate` gives -1 with `EIO` instead, the helper stops at once and the caller gets `statusOfErrno(EIO)`, as it does today. This matters most for `fdatasync`, where repeating after a real device error could hide lost data.

Repeating is safe, since all three calls ask for the same end state each time, and a failed `open` leaves no descriptor behind. The helper does nothing after the last call that could disturb `errno`, so the status still describes that call. A read-only store must still flush successfully without reaching `fdatasync`. A local disk rarely produces `EINTR`, so a test probably needs substituted system calls: one interruption followed by success, and one other error that is tried only once.

@@ -18,6 +18,16 @@
 /// Offsets beyond what the system's signed ones hold.
 bool isBeyond(uint64_t offset) { return offset > static_cast<uint64_t>(INT64_MAX); }
 
+/// Repeats a system call for as long as a signal interrupts it. Gives the last call's result and
+/// leaves that call's errno in place.
+template <typename Call> int retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 } // namespace
 
 HRESULT FileStore::open(const std::filesystem::path &path, Access access,
@@ -27,7 +37,8 @@
   // Without O_NONBLOCK opening a pipe would wait for somebody to write into it.
   const int mode = access == Access::kReadWrite ? O_RDWR : O_RDONLY;
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-  const int descriptor = ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor =
+      retried([&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK); });
   if (descriptor < 0)
     return statusOfErrno(errno);
   struct stat facts;
@@ -57,8 +68,8 @@
     return kAccessDenied;
   if (isBeyond(size))
     return kFileTooLarge;
-  return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0 ? status::kOk
-                                                                 : statusOfErrno(errno);
+  const int result = retried([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+  return result == 0 ? status::kOk : statusOfErrno(errno);
 }
 
 HRESULT FileStore::read(uint64_t offset, std::span<uint8_t> bytes, size_t *count) {
@@ -103,7 +114,8 @@
 HRESULT FileStore::flush() {
   // A read-only store has nothing to sync and succeeds; fdatasync pushes the written data to the
   // device.
-  return !canWrite() || ::fdatasync(descriptor_) == 0 ? status::kOk : statusOfErrno(errno);
+  const bool synced = !canWrite() || retried([&] { return ::fdatasync(descriptor_); }) == 0;
+  return synced ? status::kOk : statusOfErrno(errno);
 }
 
 } // namespace wrt::components
